The test that checks each read route names itself when it fails covers only the text left by an error status. It says nothing about a 200 answer whose JSON breaks off, which should leave that route's own parse text. Please cover that for every route in the test, including that the connection is kept, so a failure message naming the wrong route is caught.

The table in `EachRouteNamesItselfWhenItFails` lists six routes, each with a query and the exact text expected after a 500. For each one the loop checks that the query gives no value, that `getLastError` equals the `failed` text, that the client is still connected and that one request was sent. That pins down one of the two ways an answered query can fail. The other is a 200 whose body cannot be read, which leaves a text of the form "GET <path> parse: " followed by a message. The table has no place for that text, so this test cannot notice when a route gets it wrong.

The gap matters because the parse text is what tells a reader of the last error that the driver answered, but with something unusable. The record queries share one template in `DriverApi` that takes a route, so the wording probably comes from data kept per route or is built from the path. Either way, a slip in one route would leave the others correct. Other tests probably cover unreadable answers on some of these routes, but this table is where all six are held to the same rule.

I give `FailureText` a fourth field, `parsePrefix`, and write each prefix out as a literal beside the `failed` text. I could build it in the loop from `route.path`, which would be shorter, but the table already spells out the failure texts in full, and a literal shows a reader exactly what the user sees. Only the beginning is compared, because the rest is the JSON library's message and differs with the body. I also require the text to be longer than the prefix, so an empty message does not pass.

For the body I use `{"truncated":`, which is cut off before its value. It is a syntax error whatever keys a route reads, so the same body serves all six. A wrong value type would not do, since some readers may ignore or convert one. The unreadable answer comes after the count of one request, so that count still describes the 500 alone. I do not count requests again for the second answer, because the subject here is the text and the connection.

Take `/telemetry/level`. At present its 500 must give no value, leave "GET /telemetry/level failed", keep the client connected and send one request, and nothing is asked of its parse text here. With the new checks, the truncated 200 must also give no value, leave a text that starts with "GET /telemetry/level parse: " and goes on with a message, and keep the client connected. If `/state` reported its parse failure as "GET /health parse: " plus a message, the present loop would pass, while the new prefix check would fail and print the text it found. The client already behaves as wanted as far as I can tell, so only the test has to change.

@@ -287,26 +287,29 @@
     EXPECT_TRUE(api->getLastError().starts_with("GET /settings parse: "));
 }
 
-// One route: its path, a query that reports whether it produced a value, and the exact failure
-// text expected.
+// One route: its path, a query that reports whether it produced a value, the exact text expected
+// after an error status, and the start of the text expected after an unreadable body.
 struct FailureText {
     const char* path;
     std::function<bool(IDriverApi&)> query;
     const char* failed;
+    const char* parsePrefix;
 };
 
 TEST_F(DriverQueries, EachRouteNamesItselfWhenItFails) {
     const FailureText routes[] = {
-        {"/health", [](IDriverApi& a) { return a.getHealth().has_value(); }, "GET /health failed"},
-        {"/state", [](IDriverApi& a) { return a.getState().has_value(); }, "GET /state failed"},
+        {"/health", [](IDriverApi& a) { return a.getHealth().has_value(); }, "GET /health failed",
+         "GET /health parse: "},
+        {"/state", [](IDriverApi& a) { return a.getState().has_value(); }, "GET /state failed",
+         "GET /state parse: "},
         {"/settings", [](IDriverApi& a) { return a.getSettings().has_value(); },
-         "GET /settings failed"},
+         "GET /settings failed", "GET /settings parse: "},
         {"/devices", [](IDriverApi& a) { return a.getDevices().has_value(); },
-         "GET /devices failed"},
+         "GET /devices failed", "GET /devices parse: "},
         {"/telemetry/level", [](IDriverApi& a) { return a.getTelemetryLevel().has_value(); },
-         "GET /telemetry/level failed"},
+         "GET /telemetry/level failed", "GET /telemetry/level parse: "},
         {"/training/progress", [](IDriverApi& a) { return a.getTrainingProgress().has_value(); },
-         "GET /training/progress failed"},
+         "GET /training/progress failed", "GET /training/progress parse: "},
     };
     // A 500 on each route must give that route's own failed text, keep the connection and send
     // exactly one request, so no retry follows an error status.
@@ -316,6 +319,15 @@
         EXPECT_EQ(api->getLastError(), route.failed);
         EXPECT_TRUE(api->isConnected()) << route.path;
         ASSERT_EQ(driver.requestsTo("GET", route.path).size(), 1u) << route.path;
+
+        // A 200 whose body breaks off must give the same route's parse text, with a message after
+        // the prefix, and keep the connection as well.
+        reply("GET", route.path, 200, R"({"truncated":)");
+        EXPECT_FALSE(route.query(*api)) << route.path;
+        const std::string error = api->getLastError();
+        EXPECT_TRUE(error.starts_with(route.parsePrefix)) << route.path << ": " << error;
+        EXPECT_GT(error.size(), std::string(route.parsePrefix).size()) << route.path;
+        EXPECT_TRUE(api->isConnected()) << route.path;
     }
 }
 
